The failure reports of the TLS upgrade steps are assembled from repeated fragments. The sentence saying that the other end "sent something else" is spelled out three times, the names of two steps are written twice within their own function, the check for a passed deadline exists for the cleartext steps and again for the TLS handshake, and granting and aborting repeat the same step. A wording change in one spot can easily leave the others behind. Please state each of these once. Exit statuses, message texts and the order of actions must stay exactly as they are.

The functions here carry a connection from cleartext to TLS, and much of their value lies in the one line a person reads when that fails. `doStep` builds that line from a step name, such as "ask for TLS", and wraps it as "the other end did not ... but sent something else: ...", "... in time" or "... but ended the connection: ...". The idea is sound, but it stops at the border of `doStep`, and the code around it rebuilds the same sentences by hand.

The clearest case is a well-formed message of the wrong type. `doStep` reports only what throws, so `requestUpgrade` and `awaitUpgrade` check the type themselves and then write the whole sentence again, step name included. A malformed frame and an unexpected message are the same kind of failure to the user, and they read alike today only because three string literals happen to agree. If someone rewords the one in `doStep`, the two others silently keep the old wording.

I want the sentence to exist once. A small `didNot` gives the common beginning, and `breakOffStep` completes it with " but sent something else: " and whatever arrived, then goes through `breakOff` so that the status stays `ProtocolBroken`. `doStep` passes it `error.what()`, and the two upgrade functions pass it the log ID of the message. It has to be marked `[[noreturn]]`, as `breakOff` is, because `doStep` returns a value from its `try` block and the compiler should know that the handler never falls through.

The step name needs the same treatment. In `requestUpgrade` and `awaitUpgrade` I keep it in a local `step`, used both for `doStep` and for `breakOffStep`. I considered moving the type check into `doStep`, which would remove the second use altogether. However, `requestUpgrade` must test for the abort message first, so that it yields `Refused`, and `awaitUpgrade` must send the abort before it throws. A generic check would need hooks for both, which costs more than a local string.

The second repetition is the passed deadline. Both `doStep` and `explainTlsFailure` call `exitStatusOf`, compare the result with `DeadlinePassed`, throw with a text of their own, and otherwise go on using the status. I put that into `statusUnlessLate`, which takes the text for the late case and returns the status for any other stream error. Returning the status matters, since both callers need it for their "ended the connection" text. In `explainTlsFailure` the call must stay after the test of `refusal`, because a rejected certificate takes precedence over the bare stream error.

The third is the answer of the hypervisor end. `grantUpgrade` and `abortHandshake` differ only in the message they send, yet each names the step "take the answer to its request for TLS", and only the first explains why it is worded from the console's side. An `answerRequest` that takes the message holds both the text and the explanation. The two public functions remain as they are for their callers, each handing over its message.

One detail shifts there: the message is now constructed as an argument, before `doStep` is entered, rather than inside its lambda. This would matter only if building it threw a validation or stream exception, which `doStep` would translate. These messages carry no payload and are built from nothing received, so running out of memory is probably the only way construction can fail, and neither handler in `doStep` is for that. The temporary lives until the call returns, so the reference captured in the lambda stays valid.

Take a console that sends an abort message where the upgrade request is expected. At present `awaitUpgrade` answers with an abort, then throws `ProtocolBroken` with "the other end did not ask for TLS but sent something else: " and the log ID. With the new code the abort still goes out first, and `breakOffStep` composes the same text from "ask for TLS" and the same log ID. If sending the abort fails, `abortHandshake` still throws its own failure before `breakOffStep` is reached.

Now take a stream error in `requestUpgrade` that `exitStatusOf` maps to `DeadlinePassed`. The present code throws that status with "the other end did not answer the request for TLS in time". With the change, `doStep` hands `didNot(step) + " in time"` to `statusUnlessLate`, which throws the same status and text. The late text is now also composed when the error turns out to be something else, which is one short string on a path that is about to throw anyway.

The tests already exercise these functions through their public names, so nothing there should have to change. What they should pin down is the full text and status for a malformed frame, a wrong message type, a passed deadline and a closed connection in a cleartext step, because those now come from shared code. For the TLS handshake, a passed deadline should still give "the TLS handshake was not done in time", and a refused certificate should still win over the stream error. I still have to check which of these are compared in full.

@@ -38,6 +38,29 @@
 
 [[noreturn]] void breakOff(const std::string& reason) { throw CommandFailure(ExitStatus::ProtocolBroken, reason); }
 
+/// The beginning of the text about a step that failed.
+/// @param step  as for doStep()
+std::string didNot(const std::string& step) { return "the other end did not " + step; }
+
+/// Ends a step in which the other end sent something that has no place there.
+/// @param step  as for doStep()
+/// @param sent  what it sent, for "but sent something else: ..."
+[[noreturn]] void breakOffStep(const std::string& step, const std::string& sent)
+{
+    breakOff(didNot(step) + " but sent something else: " + sent);
+}
+
+/// The exit status for a stream error, unless it is a passed deadline: that is thrown as a failure of its own.
+/// @param late  the text for a passed deadline
+ExitStatus statusUnlessLate(const StreamIOException& error, const std::string& late)
+{
+    const ExitStatus status = exitStatusOf(error);
+    if (status == ExitStatus::DeadlinePassed) {
+        throw CommandFailure(status, late);
+    }
+    return status;
+}
+
 /// Does a step in the clear; what goes wrong is told in its terms.
 /// @param step  what the other end does in it, for "the other end did not ..."
 template <typename F>
@@ -46,14 +69,10 @@
     try {
         return work();
     } catch (const QelMessageValidationException& error) {
-        breakOff("the other end did not " + step + " but sent something else: " + error.what());
+        breakOffStep(step, error.what());
     } catch (const StreamIOException& error) {
-        // exitStatusOf tells a passed deadline apart from other stream errors, and only the former
-        // gets the "in time" text.
-        const ExitStatus status = exitStatusOf(error);
-        if (status == ExitStatus::DeadlinePassed)
-            throw CommandFailure(status, "the other end did not " + step + " in time");
-        throw CommandFailure(status, "the other end did not " + step + " but ended the connection: " + explain(error));
+        const ExitStatus status = statusUnlessLate(error, didNot(step) + " in time");
+        throw CommandFailure(status, didNot(step) + " but ended the connection: " + explain(error));
     }
 }
 
@@ -66,6 +85,14 @@
 void send(Stream& stream, const QelMessage& message)
 {
     QelMessageStream(stream, QelInternalMessageRegistry::getInstance()).write(message);
+}
+
+/// Sends the hypervisor end's answer to the console, upgrade or abort.
+void answerRequest(Stream& stream, const QelMessage& answer)
+{
+    // The step text is worded from the console's side, since a failed send here means the console
+    // did not take the answer.
+    doStep("take the answer to its request for TLS", [&] { send(stream, answer); });
 }
 
 /// It is this end's turn. Whatever the other end has sent all the same was sent in the clear by nobody knows whom, and
@@ -89,10 +116,7 @@
     if (!refusal.empty()) {
         throw CommandFailure(ExitStatus::Refused, "the other end has no valid certificate of our root: " + refusal);
     }
-    const ExitStatus status = exitStatusOf(error);
-    if (status == ExitStatus::DeadlinePassed) {
-        throw CommandFailure(status, "the TLS handshake was not done in time");
-    }
+    const ExitStatus status = statusUnlessLate(error, "the TLS handshake was not done in time");
     // Errors whose text starts with "SSL error" count as a broken protocol. Any other stream error
     // is taken as the peer closing during the handshake.
     if (std::strncmp(error.what(), "SSL error", std::strlen("SSL error")) == 0) {
@@ -116,7 +140,8 @@
 
 void requestUpgrade(Stream& stream, int descriptor)
 {
-    const auto answer = doStep("answer the request for TLS", [&] {
+    const std::string step = "answer the request for TLS";
+    const auto answer = doStep(step, [&] {
         send(stream, QelMessageUpgradeConnectionAsync());
         return receive(stream);
     });
@@ -127,34 +152,32 @@
                                                   "consoles, is about to stop, or does without TLS");
     }
     if (!is<QelMessageUpgradeConnectionAsync>(*answer)) {
-        breakOff("the other end did not answer the request for TLS but sent something else: " +
-                 toString(answer->getLogID()));
+        breakOffStep(step, toString(answer->getLogID()));
     }
     expectSilence(descriptor);
 }
 
 void awaitUpgrade(Stream& stream, int descriptor)
 {
-    const auto request = doStep("ask for TLS", [&] { return receive(stream); });
+    const std::string step = "ask for TLS";
+    const auto request = doStep(step, [&] { return receive(stream); });
     if (!is<QelMessageUpgradeConnectionAsync>(*request)) {
         // The console is told it is turned away before the throw. If that send fails, doStep's own
         // failure is thrown instead.
         abortHandshake(stream);
-        breakOff("the other end did not ask for TLS but sent something else: " + toString(request->getLogID()));
+        breakOffStep(step, toString(request->getLogID()));
     }
     expectSilence(descriptor);
 }
 
 void grantUpgrade(Stream& stream)
 {
-    // The step text is worded from the console's side, since a failed send here means the console
-    // did not take the answer.
-    doStep("take the answer to its request for TLS", [&] { send(stream, QelMessageUpgradeConnectionAsync()); });
+    answerRequest(stream, QelMessageUpgradeConnectionAsync());
 }
 
 void abortHandshake(Stream& stream)
 {
-    doStep("take the answer to its request for TLS", [&] { send(stream, QelMessageAbortHandshakeAsync()); });
+    answerRequest(stream, QelMessageAbortHandshakeAsync());
 }
 
 void startTls(SSLStream& stream)
